The only fixed time zone the mount options can name is `tz=UTC`. Any other zone must be worked out by hand as minutes for `time_offset=`, so a volume written at five and a half hours ahead needs `time_offset=330`, which is easy to get wrong. Please accept a signed offset after `tz=`: `+hh:mm`, `+hhmm` or `+hh`, and the same with a minus sign. `tz=+05:30` should mean exactly what `time_offset=330` means, with the same limit of 24 hours either way. Malformed or out-of-range offsets should still fail the mount, with a message saying what is expected unless the mount is silent.

The time zone of a volume comes down to two fields. `tz_utc` is described in the header as the time-zone-set flag, and `time_offset` holds minutes. Today two options fill them. `time_offset=%d` takes a signed number of minutes, and `tz=UTC` sets the flag with an offset of zero. In `qfat_tokens` the `tz=` spelling exists only as the literal `tz=UTC`.

So the storage can already express any fixed offset, and what is missing is a natural way to write one. People know their zone as `+05:30` or `-03:30`, and `date` prints `+0530` for `%z`. With the present options they have to multiply hours by sixty, add the minutes and carry the sign over. A slip there does not fail the mount, because a wrong number within the range is as valid as the right one. It just shifts time stamps.

With the present lines, `tz=+05:30` does not equal the literal `tz=UTC`, and no neighbouring pattern fits it either. It is therefore probably treated as an unknown option and the mount is refused. The equivalent `time_offset=330` passes the range check and stores `tz_utc` = 1 and `time_offset` = 330. I want the first spelling to end in exactly that state.

The matching needs some care. A single pattern `tz=%s` would catch every value after `tz=`, including words such as `tz=local` that are not offsets at all. I prefer two patterns, `tz=+%s` and `tz=-%s`, with the sign as literal text. Anything without a sign then takes the same path as today, and the token itself tells me the direction, so the parser only has to deal with unsigned digits. `tz=UTC` shares neither prefix, so the order of the three entries does not matter.

I considered matching the parts directly with something like `tz=+%u:%u` and letting the match helpers convert them. That would need a pattern for each form and sign, and it would say nothing about digit counts: `+5:3` would pass, and it is unclear whether that means three minutes or thirty. The compact form is worse, because `+0530` read as one number is 530 and has to be split again. A small parser of fixed-width fields is shorter to reason about.

That parser is `parse_tz_offset`. It accepts exactly three lengths: two characters for `hh`, four for `hhmm` and five for `hh:mm`. The hours are always the first two characters, and the minutes, when present, are always the last two. For the five-character form the character in the middle must be a colon. `two_digits` checks that both characters are decimal digits and returns -EINVAL otherwise, so no letter, space or second sign can slip through.

Requiring two hour digits is deliberate. If one digit were allowed, `+530` would be ambiguous between five hours thirty and fifty-three hours with a stray zero. With fixed widths a three-character value is simply refused, and `+5:30`, which has four characters, fails because `5:` is not two digits. Minutes above 59 are refused too, so `+05:60` does not quietly become six hours.

The argument from the matcher is a `substring_t`, a range from `from` to `to`. `parse_tz_offset` checks the length before it looks at any character, so it stays within the range and needs no terminated copy. That means no allocation and no additional -ENOMEM path for this option. An empty argument has length zero and is refused by the same length test, whether or not the matcher lets a bare `tz=+` through.

The range rule already exists in the `time_offset` case: both ends are allowed, from -1440 to 1440. I do not want a second copy of that bound that could drift, so I move the check and the two assignments into `set_time_offset`, and both spellings call it. For `time_offset=` the accepted values, the stored fields and the -EINVAL result are the same as now. `tz=UTC` can keep its own two assignments, since zero is always in range.

Taking `tz=-0330` through the new code, the minus pattern matches and the argument is `0330`. Its length is four, so hours are 3 and minutes are 30, which makes 210. Because the token is `Opt_tz_west`, `set_time_offset` receives -210 and stores it with `tz_utc` = 1, the same as `time_offset=-210`. In contrast, `tz=+24:00` gives 1440 and passes, while `tz=+24:01` gives 1441 and is refused. `tz=-00:00` gives zero, the same as `tz=UTC`.

Refusals need a thought as well. A mistyped offset now matches a real token, so whatever message an unknown option gets no longer applies to it. Returning -EINVAL without a word would leave the user guessing, so the new case prints the option with the expected forms and the 24-hour limit. It honours `silent`, which hides the message but not the failure. Nothing is stored when the offset is refused, because `set_time_offset` checks the range before it writes either field.

When several of these options appear in one string, the later one wins, because each of them overwrites both fields. `tz=+05:30,tz=UTC` ends with offset 0, and `tz=UTC,tz=+09` ends with 540. I record this in the comment at the top, together with the fact that the two spellings store the same minutes. The comment above the number conversion also needs a correction: it says numbers are converted there once, and the signed `tz=` forms are an exception that their own case handles.

No caller has to change. The mount code passes its option string and `sbi->options` to `qfat_parse_options` as before, and no field is added to `qfat_mount_options`. Code that uses or displays the offset receives the same pair of values that `time_offset=` already produces, so it should probably need nothing, though it is worth checking how a mount given as `tz=+05:30` is shown. I expect it to appear as minutes, since the spelling itself is not kept.

A test should pin the equivalence first: `tz=+05:30`, `tz=+0530` and `time_offset=330` all give flag 1 and offset 330, and `tz=-03:30` gives -210. It should cover the hour-only form, both limits at 24:00 and the refusals just beyond them. The malformed group should include `+5:30`, `+530`, `+05:60`, `+05-30` and `+ab`, each returning -EINVAL with both fields left as they were. One case with `tz=UTC` after an offset then fixes the rule that the last one counts.

@@ -3,6 +3,11 @@
  * Mount options: the token table, the parse and the rules applied after it
  * (allow_utime from dmask, the utf8 advice, discard only where the device
  * supports it).
+ *
+ * A fixed time zone for the volume's time stamps has two spellings that store
+ * the same minutes: time_offset=<minutes>, and tz= with "UTC" or a signed
+ * offset (+hh:mm, +hhmm or +hh, or the same with a minus sign). So
+ * "tz=-03:30" is "time_offset=-210". The last one in the string counts.
  */
 #include "qfat.h"
 
@@ -35,6 +40,8 @@
 	Opt_time_offset,
 	Opt_namecase,
 	Opt_tz_utc,
+	Opt_tz_east,
+	Opt_tz_west,
 	Opt_adj_hidsect,
 	Opt_delay,
 	Opt_smart,
@@ -67,6 +74,9 @@
 	{Opt_time_offset, "time_offset=%d"},
 	{Opt_namecase, "namecase=%u"},
 	{Opt_tz_utc, "tz=UTC"},
+	// The sign belongs to the pattern, so a tz= value without one is still an unknown piece.
+	{Opt_tz_east, "tz=+%s"},
+	{Opt_tz_west, "tz=-%s"},
 	{Opt_adj_hidsect, "adj_hid"},
 	{Opt_delay, "delay"},
 	{Opt_smart, "smart"},
@@ -84,6 +94,54 @@
 	{Opt_err, nullptr},
 };
 
+/* The value of the two decimal digits at s, or -EINVAL. */
+int two_digits(const char *s)
+{
+	if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+		return -EINVAL;
+	return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+/*
+ * The part of a tz= offset after its sign, as minutes: "hh", "hhmm" or
+ * "hh:mm". 0 or -EINVAL; the 24-hour limit is left to set_time_offset.
+ */
+int parse_tz_offset(const substring_t *arg, int *minutes)
+{
+	const char *s = arg->from;
+	long len = arg->to - arg->from;
+	int hours;
+	int mins = 0;
+
+	// The fields have a fixed width, so the length alone tells the three forms apart. A single
+	// hour digit is refused: "530" could be read in more than one way.
+	if (len != 2 && len != 4 && len != 5)
+		return -EINVAL;
+	if (len == 5 && s[2] != ':')
+		return -EINVAL;
+
+	hours = two_digits(s);
+	if (len > 2)
+		mins = two_digits(arg->to - 2);
+	if (hours < 0 || mins < 0 || mins > 59)
+		return -EINVAL;
+
+	*minutes = hours * 60 + mins;
+	return 0;
+}
+
+/* Stores a fixed offset in minutes; 0, or -EINVAL with opts unchanged. */
+int set_time_offset(struct qfat_mount_options *opts, int minutes)
+{
+	// Both ends are allowed, so the range is -1440 to 1440.
+	if (minutes < -24 * 60 || minutes > 24 * 60)
+		return -EINVAL;
+	// Despite its name, tz_utc only says that an offset was given; the offset may be nonzero.
+	opts->tz_utc = 1;
+	opts->time_offset = minutes;
+	return 0;
+}
+
 /* One piece; 0 or -EINVAL / -ENOMEM. */
 int parse_one(struct super_block *sb, char *p, int silent, struct qfat_mount_options *opts)
 {
@@ -92,7 +150,8 @@
 	int option;
 	char *tmp;
 
-	// Numbers are converted here once, so the second switch can use option directly. Masks are
+	// Plain numbers are converted here once, so the second switch can use option directly. The
+	// signed tz= offsets are not plain numbers and are parsed by their own case. Masks are
 	// read as octal with or without a leading zero: "dmask=22" and "dmask=022" both give 18.
 	switch (token) {
 	case Opt_uid:
@@ -163,11 +222,8 @@
 		opts->utf8 = 1;
 		break;
 	case Opt_time_offset:
-		// Both ends are allowed, so the range is -1440 to 1440.
-		if (option < -24 * 60 || option > 24 * 60)
+		if (set_time_offset(opts, option) != 0)
 			return -EINVAL;
-		opts->tz_utc = 1;
-		opts->time_offset = option;
 		break;
 	case Opt_namecase:
 		opts->casesensitive = option > 0;
@@ -175,6 +231,19 @@
 	case Opt_tz_utc:
 		opts->tz_utc = 1;
 		opts->time_offset = 0;
+		break;
+	case Opt_tz_east:
+	case Opt_tz_west:
+		// The pattern took the sign, so the token gives the direction: "tz=+05:30" stores 330
+		// and "tz=-05:30" stores -330, as time_offset= with these numbers does.
+		if (parse_tz_offset(&args[0], &option) != 0 ||
+		    set_time_offset(opts, token == Opt_tz_west ? -option : option) != 0) {
+			if (!silent)
+				qfat_msg(sb, KERN_ERR,
+					 "invalid offset in \"%s\", expected a sign and hh:mm, hhmm or hh, at most 24 hours",
+					 p);
+			return -EINVAL;
+		}
 		break;
 	case Opt_adj_hidsect:
 		opts->adj_hidsect = 1;
@@ -260,6 +329,7 @@
 	opts->casesensitive = 0;
 	opts->utf8 = 0;
 	opts->adj_hidsect = 0;
+	// No fixed offset yet: time_offset= and every accepted tz= form set tz_utc.
 	opts->tz_utc = 0;
 	opts->time_offset = 0;
 	opts->improved_allocation = 0;
